The two tests of the class-subject and teacher-subject windows say the same things several times over. Every widget lookup spells out the full typed search by object name, often inside a comparison, so the window, the chart or list and the expected values are hard to pick out. Both tests also insert the same class VII-A and the same subject Maths I on their own. Make the lookups short and uniform, and state the shared starting rows once, so that a new case is easy to write. The tests must keep checking exactly what they check today.

The two tests seed a database, construct a window and compare what its widgets show. The checks themselves are sound, but what surrounds them is repetitive. A reader who wants to know what MSChart2 should display has to read past `cls.findChild<QChartView *>("MSChart2")` wrapped in `Bars(...)` before reaching the expected map.

The cause is the signature of the three helpers. `Bars` takes a `QChartView *`, `Rows` takes a `QTreeWidget *` and `Choose` takes a `QComboBox *`, so each caller has to find the widget first. The widget type is already fixed by the helper: nobody can pass a list to `Choose`. Repeating that type at the call site therefore carries no information. If the helpers take the window and the object name, a call becomes `Choose(cls, "CmbClass", "VIII-")`, which reads like the user's action it imitates.

The lookup still has to live somewhere, and `openAndSortHeaders` needs widgets that no helper covers, namely the list `LstClass` and the tree whose header it clicks. A small template `Child<T>(window, name)` serves both needs: the three helpers call it internally, and the test calls it directly for those two widgets. It only forwards to `findChild`, which is a const member function, so a `const QWidget &` is enough for the window. Both windows derive publicly from `QWidget`, so they can be passed as they are.

I considered giving `Child` its own check for a missing widget. `QVERIFY2` expands to a plain `return`, so it does not fit a function that returns a pointer, and I would have to call the internals behind the macro. A misspelt object name gives a null pointer today, which the helpers dereference, and the same holds afterwards. I leave that alone, because the aim is less repetition and not a new way of failing.

Inside `Bars` there is a smaller awkwardness. The function leaves early when the number of series is not one, then casts, then fetches the axes, and then has a second exit with the same empty result. I can fold the size test into the initialisation of `bars`, just as `names` already handles an empty list of axes. Both pointers then follow one pattern, and the existing condition below them becomes the single exit for a chart of the wrong shape.

The result of `Bars` does not change for any chart. With two series, the present code returns the empty map at the first exit. In the new code `bars` is null, the axes are read without any effect, and the condition on `!bars` returns the same empty map. With no series the path is the same, and `first()` is never called on an empty list because the conditional operator guards it. With one bar series whose set holds 6 and 4 under Maths I and Science Physics, the loop fills the same two pairs as before.

The second repetition is in the data. Both tests insert `('VII','A',1)` into `classsection`, `('Maths',1)` into `subjects` and `(1,'I')` into `subjtype`. The later inserts then refer to these rows by the number 1. I move the three statements into `AddFirstClassAndSubject`, which also gives me one place to state that the class and the subject have the id 1. The row in `classsubjects` stays in each test, because the periods differ: 6 in one test and 4 in the other. Those values are what the tests are about, or at least belong next to them.

The order of insertion matters here, because the class and the subject types get their ids from the database while `classsubjects` and `teachersubjects` name those ids literally. Today one statement inserts `(1,'I')`, `(2,'Physics')` and `(2,'')`, and the rest of the test relies on them being 1, 2 and 3. In the new form the helper inserts the first row, and the test then inserts the other two. The sequence within `subjtype` is unchanged, so the ids are too. The same holds for VII-A and VIII in `classsection`.

To trace one value: the row `(2,3,5,1)` in `classsubjects` means class 2 with subject type 3 for 5 periods. Under the present lines that is VIII with the empty subtype of Science, and the chart shows `"Science "` with 5 after VIII- is chosen. Under the new lines class 2 is still VIII and type 3 is still the empty subtype, so the comparison expects the same pair. Had I called the helper after the test's own rows, VIII would have become class 1 and this check would fail, so the call has to come first, and the helper's comment says so.

In `openAndSortHeaders` the relative order changes slightly: the subject and its type are now inserted before the rows of `periodsystem` and `classperiods`. That is harmless, since the `classperiods` rows name class 1 and period system 1, and both still exist by the time those rows are inserted. Ids are counted per table, so moving statements between different tables does not shift them.

I do not go further and put all the seeding into one shared function. The science rows, the teachers and the two period-system rows each serve one test, and comments in those tests explain what the empty Science subtype and the two period-system rows are for. Moving them away would separate the expectation from its source. Likewise I keep each `QCOMPARE` in the test and do not hide it in a helper, because a failure then still reports the line of the case and ends that test immediately.

One comment becomes obsolete along the way. The local `perClass` is kept because the same chart is read twice, and the comment explains exactly that. With the short form there is no reason to hold the pointer, so the variable goes, and the comment only needs to say that MSChart1 starts with VII-A and then follows the choice. Looking the widget up again by name gives the same object as long as the window keeps its chart view, which is very probably so, since the window stores it as a member.

No new test is needed, because this file is itself the test code and its expectations pin the behaviour down. The point to verify is that every comparison survives with its expected value: both charts before the choice, the one chart after it, both detail lists, the single class in `LstClass`, the row count and the `" ^"` mark in the header. Both tests should pass unchanged in meaning, and the helpers need no header beyond those already in use.

@@ -29,15 +29,30 @@
 };
 
 namespace {
-// The bars of the chart's only bar set, by category.
-QMap<QString, int> Bars(QChartView *view)
+// The class VII-A and the subject Maths I that both tests start from. Called before a test adds
+// rows of its own, so that the class and the subject get the id 1 that later rows refer to.
+void AddFirstClassAndSubject(TestDatabase &db)
+{
+    db.exec("insert into classsection (class, section, sortorder) values ('VII','A',1)");
+    db.exec("insert into subjects values ('Maths',1)");
+    db.exec("insert into subjtype (subid, subtype) values (1,'I')");
+}
+
+// The window's widget of type T with this object name.
+template <typename T>
+T *Child(const QWidget &window, const QString &name)
+{
+    return window.findChild<T *>(name);
+}
+
+// The bars of the named chart's only bar set, by category; empty for a chart of another shape.
+QMap<QString, int> Bars(const QWidget &window, const QString &name)
 {
     QMap<QString, int> out;
-    const auto series = view->chart()->series();
-    if (series.size() != 1)
-        return out;
-    auto *bars = qobject_cast<QBarSeries *>(series.first());
-    const auto axes = view->chart()->axes(Qt::Horizontal);
+    const auto *chart = Child<QChartView>(window, name)->chart();
+    const auto series = chart->series();
+    auto *bars = series.size() == 1 ? qobject_cast<QBarSeries *>(series.first()) : nullptr;
+    const auto axes = chart->axes(Qt::Horizontal);
     auto *names = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
     if (!bars || bars->barSets().size() != 1 || !names)
         return out;
@@ -48,8 +63,9 @@
 
 // Reads the text of every column of each top-level item, in display order; child items are not
 // read.
-QVector<QStringList> Rows(QTreeWidget *t)
+QVector<QStringList> Rows(const QWidget &window, const QString &name)
 {
+    const auto *t = Child<QTreeWidget>(window, name);
     QVector<QStringList> out;
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
         QStringList r;
@@ -63,8 +79,9 @@
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so it is
 // emitted by hand to run the window's response. If the text is missing, QVERIFY2 fails the test
 // but returns from this helper only, and the caller goes on.
-void Choose(QComboBox *box, const QString &text)
+void Choose(const QWidget &window, const QString &name, const QString &text)
 {
+    auto *box = Child<QComboBox>(window, name);
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
@@ -77,31 +94,30 @@
 void TestAssignWindows::chartsAndDetailPages()
 {
     TestDatabase db;
+    AddFirstClassAndSubject(db);
     // The NULL section of VIII is shown as "VIII-", which is how the second chart labels it.
-    db.exec("insert into classsection (class, section, sortorder) values ('VII','A',1), ('VIII', NULL, 2)");
-    db.exec("insert into subjects values ('Maths',1), ('Science',2)");
+    db.exec("insert into classsection (class, section, sortorder) values ('VIII', NULL, 2)");
+    db.exec("insert into subjects values ('Science',2)");
     // The empty subtype of Science gives the title "Science " that is checked after VIII- is
     // chosen.
-    db.exec("insert into subjtype (subid, subtype) values (1,'I'), (2,'Physics'), (2,'')");
+    db.exec("insert into subjtype (subid, subtype) values (2,'Physics'), (2,'')");
     db.exec("insert into classsubjects values (1,1,6,2), (1,2,4,3), (2,3,5,1)");
     db.exec("insert into teachers (teacherid, uniqueid, teachername) values (7,'AB-01','Anita Bose'), (8,'CR-01','Chetan Rao')");
     db.exec("insert into teachersubjects values (7,2,5,3), (7,1,9,8), (8,2,2,1)");
     MessageLog log;
     FrmClassSubject cls;
-    // Kept because the same chart is read again after the class choice; at first it shows the
-    // subjects of VII-A.
-    auto *perClass = cls.findChild<QChartView *>("MSChart1");
-    QCOMPARE(Bars(cls.findChild<QChartView *>("MSChart2")), (QMap<QString, int>{{"VII-A", 2}, {"VIII-", 1}}));
-    QCOMPARE(Bars(perClass), (QMap<QString, int>{{"Maths I", 6}, {"Science Physics", 4}}));
-    Choose(cls.findChild<QComboBox *>("CmbClass"), "VIII-");
-    QCOMPARE(Bars(perClass), (QMap<QString, int>{{"Science ", 5}})); // a title without type, as the lists show it
+    // MSChart1 shows the subjects of VII-A at first, and those of VIII- after the class choice.
+    QCOMPARE(Bars(cls, "MSChart2"), (QMap<QString, int>{{"VII-A", 2}, {"VIII-", 1}}));
+    QCOMPARE(Bars(cls, "MSChart1"), (QMap<QString, int>{{"Maths I", 6}, {"Science Physics", 4}}));
+    Choose(cls, "CmbClass", "VIII-");
+    QCOMPARE(Bars(cls, "MSChart1"), (QMap<QString, int>{{"Science ", 5}})); // a title without type, as the lists show it
 
     FrmTeacherSubject teacher;
-    Choose(teacher.findChild<QComboBox *>("CmbTeacher"), "Anita Bose");
-    QCOMPARE(Rows(teacher.findChild<QTreeWidget *>("LvwTeacher")),
+    Choose(teacher, "CmbTeacher", "Anita Bose");
+    QCOMPARE(Rows(teacher, "LvwTeacher"),
              (QVector<QStringList>{{"Maths I", "9", "8"}, {"Science Physics", "5", "3"}}));
-    Choose(teacher.findChild<QComboBox *>("CmbSubject"), "Science Physics");
-    QCOMPARE(Rows(teacher.findChild<QTreeWidget *>("LvwSubject")),
+    Choose(teacher, "CmbSubject", "Science Physics");
+    QCOMPARE(Rows(teacher, "LvwSubject"),
              (QVector<QStringList>{{"Anita Bose", "5", "3"}, {"Chetan Rao", "2", "1"}}));
     QVERIFY(log.messages.isEmpty());
 }
@@ -109,17 +125,15 @@
 void TestAssignWindows::openAndSortHeaders()
 {
     TestDatabase db;
-    db.exec("insert into classsection (class, section, sortorder) values ('VII','A',1)");
+    AddFirstClassAndSubject(db);
     db.exec("insert into periodsystem values (1,'Regular',8,40,'08:00',4,20,'AM')");
     db.exec("insert into classperiods values (1,1,'0,1'), (1,1,'2')");
-    db.exec("insert into subjects values ('Maths',1)");
-    db.exec("insert into subjtype (subid, subtype) values (1,'I')");
     db.exec("insert into classsubjects values (1,1,4,2)");
     MessageLog log;
     FrmClassSubject cls;
     QCOMPARE(cls.windowTitle(), QString("Assign Subjects to Class"));
-    QCOMPARE(cls.findChild<QListWidget *>("LstClass")->count(), 1); // once, with two period-system rows
-    auto *lvw = cls.findChild<QTreeWidget *>("LvwClassSubject");
+    QCOMPARE(Child<QListWidget>(cls, "LstClass")->count(), 1); // once, with two period-system rows
+    auto *lvw = Child<QTreeWidget>(cls, "LvwClassSubject");
     QCOMPARE(lvw->topLevelItemCount(), 1);
     // Emitting the header signal stands in for a click on the Class column; a first click marks it
     // ascending with " ^".
